In the profile report, a group heading can land on the last free line of a page while the first value row below it goes to the next page, so readers find a heading with nothing under it and values without a heading. A heading directly followed by a value row should move to the next page with that row, provided both fit on one page. The page count may grow as a result.

The loop in paginate decides about each row in isolation. It cuts the value, takes the number of pieces times LineHeightMm as height, and opens a page when top + height is greater than bottom and the current page already holds a row. The loop never looks at the following row, so a heading that just fits above the footer stays there even when its first value row cannot follow. ReportRow sets heading only on the heading row of a group, so the values that land on the next page carry no hint of the group they belong to.

Suppose bottom is 272 mm, which A4 with 10 mm margins probably gives. A heading at top 267 has a height of 5, and 272 is not greater than 272, so it stays. The next row then reaches 277 and opens a page at 12. With the new rule the heading asks for 10 mm, 277 is greater than 272, and the heading goes to 12 on the new page with its value row at 17. A heading at 262 with a one-piece value still stays, because the two rows end exactly at 272. If that value is cut into two pieces, the rows need 15 mm together, so they both move.

The decision needs the height of the next row, and that depends on how its value is cut. I therefore cut all the values before placing any row, and the loop reads the stored pieces. Calling valueLines for the next row inside the loop would also work, but it would measure those values twice. Repeating the heading at the top of a continued page is another option, but it would need a line of its own and would change far more page breaks than this problem calls for.

The rule applies only when the row has a heading and the next row has none. Two headings in a row are therefore not tied to each other, and a heading at the very end of the table has nothing to wait for. On a very short page, or with a long value, the heading and its value row may not fit below the page header even on a fresh page. Moving the heading would gain nothing there, so the row keeps asking for its own height only. The check that the current page is not empty stays, so no blank page can arise. The top position still advances by height and not by the larger needed, otherwise a gap would open below each heading.

The page count can rise when a moved heading pushes later rows over the footer. pageCount and render should still agree, since both probably go through paginate. A test should fill a page so that a heading falls on its last line, and check through pageCount that a table whose final page was exactly full now takes one page more. It should also check that a heading with room for one value row below it causes no extra page. The comment at the top of the file describes the page break rule, so it has to mention the heading.

@@ -2,9 +2,9 @@
  * Lays out and paints the profile report as A4 pages: a red title bar, rows of heading, label and
  * value, and a footer with the creator and page number. paginate cuts each value into pieces that
  * fit the value box, measured with the target device's font metrics, and stacks rows down the
- * page, opening a new page when a row would cross the footer. render paginates the same device
- * again, so the page count it prints agrees with what it draws. SaveReportPdf sends the same
- * rendering through a PDF writer.
+ * page, opening a new page when a row would cross the footer, or when a heading would be parted
+ * from the value row below it. render paginates the same device again, so the page count it prints
+ * agrees with what it draws. SaveReportPdf sends the same rendering through a PDF writer.
  */
 #include "report/reportrenderer.h"
 
@@ -155,15 +155,32 @@
     const qreal valueWidth = ValueBox.width * device.logicalDpiX() / 25.4;
     const qreal bottom = area.footerTop();
 
+    const QList<qev::report::ReportRow> &rows = m_table.rows();
+    // All values are cut first, because placing a heading takes the height of the row after it.
+    QList<QStringList> values;
+    values.reserve(rows.size());
+    for (const qev::report::ReportRow &row : rows)
+        values.append(valueLines(row.value, metrics, valueWidth));
+    // Each piece takes one line height: a value cut into three pieces needs 15 mm.
+    const auto rowHeight = [&values](qsizetype row) {
+        return qreal(values[row].size()) * LineHeightMm;
+    };
+
     QList<Page> pages;
     qreal top = bottom; // the first row opens the first page
-    const QList<qev::report::ReportRow> &rows = m_table.rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        Line line{i, 0, valueLines(rows[i].value, metrics, valueWidth)};
-        // Each piece takes one line height: a value cut into three pieces needs 15 mm.
-        const qreal height = qreal(line.value.size()) * LineHeightMm;
+        Line line{i, 0, values[i]};
+        const qreal height = rowHeight(i);
+        // A heading also asks for the room of the value row below it, so that it does not end a
+        // page alone. Where no page can hold the two together, it is placed like any other row.
+        qreal needed = height;
+        if (i + 1 < rows.size() && !rows[i].heading.isEmpty() && rows[i + 1].heading.isEmpty()) {
+            const qreal together = height + rowHeight(i + 1);
+            if (HeaderHeightMm + together <= bottom)
+                needed = together;
+        }
         // A page takes at least one row, however small it is.
-        if (top + height > bottom && (pages.isEmpty() || !pages.last().isEmpty())) {
+        if (top + needed > bottom && (pages.isEmpty() || !pages.last().isEmpty())) {
             pages.append(Page());
             // Rows start below the 12 mm header on every page.
             top = HeaderHeightMm;
